On the painted boards, the grid lines are meant to look cut into the wood, with a faint light edge below or to the right. The effect breaks down in places. The files' light edges lie over the row ink and leave pale nicks at crossings. The heavy outline half hides the light edge of the outer lines. The palace diagonals and the point marks have no light edge and look printed on.

Make all of these look carved in the same way, with unbroken ink where lines meet, on both the main board and the set-up board.

The carved look comes from `EngravedLine`, which draws a light line one unit wide beside the cut and then the ink on top. That order is right within a single call, but the rows are all finished before the first file is started. Each file then paints its light edge over rows that already have their ink.

The main board shows this in numbers. Its cell is 57 with an origin of 3, so `PointX(1)` and `PointY(1)` are both 88. At pixel ratio 1, row 1 inks pixel row 88, and the light edge of file 1 is centred on x = 89.5, which is pixel column 89. Pixel (89, 88) therefore gets ink first and light second.

Suppose the wood there has a red value of 200. Ink with red 44 at alpha 245 brings it to about 50, and the light colour with red 255 at alpha 90 lifts it again to about 122. That is a pale nick in a line that should be dark. With the light laid first, the red goes up to about 219 and the ink then takes it down to about 51, practically the same as the rest of the row.

The outer lines have a related problem. They are engraved at width 1, so their light covers 0.5 to 1.5 units from the line's centre. Afterwards a rectangle of width `2.0 * std::max(1.0, s)` is drawn over them, and at scale 1 it reaches 1 unit from the centre. The inner half of the light is buried. The comment above that rectangle also speaks of the two edge files, although the rectangle covers the top and bottom rows as well.

The palace diagonals and the L-shaped marks are drawn with a plain ink pen and get no light at all. Beside engraved grid lines they look flat, so the board mixes two styles within the same grid.

Swapping the loops would not cure the nicks, because whichever direction goes second puts its light over the first. The order has to hold across the whole grid: every light edge first, then all the ink. So I gather the cuts in a small `Engraving` class and paint them together in two passes. I prefer this to running each loop twice with a flag, since that would repeat the geometry of the rows, files, diagonals and marks.

The diagonals cannot simply go through the present `EngravedLine` either. It knows only horizontal and not horizontal, and shifts everything in the second group to the right. For a 45-degree line of width 1.3 the shift of 1.15 is only about 0.81 measured across the line, so part of the light would sit under the ink. One diagonal would also be lit from above and the other from below.

`AddLine` therefore takes the unit normal of the line and flips it so that it points down, or to the right when the line is vertical. For horizontal and vertical lines this gives exactly the direction used today, and the distance remains `width * 0.5 + 0.5`. The plain inner lines keep their light where it was. The division by `length` needs two distinct points, which every row, file and diagonal has.

A mark needs a different treatment, because it is one path with a horizontal and a vertical arm. Shifting the whole L by the same distance down and to the right puts light below the horizontal arm and to the right of the vertical one, and the light stays joined at the corner. I keep the L as a single path with a miter join, so its ink has the shape it has now.

On the main board the mark pen is 2 wide, the gap is 4 and the shift is 1.5. For the point at file 1, row 2, the upper left mark has its corner at (84.5, 141.5) and its light corner at (86, 143). That light spans 85.5 to 86.5 horizontally, while the file's ink starts at 88, so nothing collides. On a much smaller board the gap bottoms out at 2 and the light of a mark can come right up to a neighbouring line, but the ink pass comes later and keeps that line dark.

For the outline I give rows 0 and 9 and files 0 and 8 the heavy width directly, instead of drawing thin lines and a rectangle on top. At scale 1 their light then covers 1 to 2 units from the centre and lies clear of the ink. Square caps make the four corners full squares. The rectangle's pen names no join style and so uses Qt's default bevel, which means the corners may come out slightly fuller than before; that suits a heavy outline.

The palace lines keep their flat caps, so that their ink has the shape it has now. That is why the cap is a parameter with `Qt::SquareCap` as its default. `Paint` sets the brush to none itself, so the L paths cannot be filled whatever was drawn before. It has to run after the last mark is gathered and before the river characters, which keeps the characters on top as they are now. Where two light edges cross, the light is still laid twice, as today; that is a faint spot on the wood and does not touch the ink.

`PaintBoard` keeps its signature, and the picture tool calls it for both `board/board.png` and `setup/board.png`, so both pictures change in appearance. If generated pictures are stored or compared by checksum somewhere, they probably have to be produced again, and that still has to be checked.

A test should paint the main board at ratio 1 and check that pixel (89, 88) is about as dark as a pixel of row 88 between two files, for instance (110, 88). A second check can compare the wood just below a palace diagonal with the wood a few pixels further off and expect the nearer one to be lighter on average, since the grain varies. The same crossing check at ratios 2 and 3 would confirm that the order of the passes does not depend on the resolution.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "app/assetgen/asset_fonts.h"
 #include "app/assetgen/wood_texture.h"
@@ -53,36 +54,72 @@
   p.fillRect(QRect(w - 1, 1, 1, h - 2), edge);
 }
 
-// A line cut into the wood: dark ink with a faint light edge below/right.
-void EngravedLine(QPainter& p, QPointF a, QPointF b, double width) {
-  const QPointF shift(0.0, 0.0 + width * 0.5 + 0.5);
-  const QPointF shiftX(width * 0.5 + 0.5, 0.0);
-  const bool horizontal = std::abs(a.y() - b.y()) < 0.01;
-  const QPointF off = horizontal ? shift : shiftX;
-  p.setPen(QPen(kEngraveLight, 1.0, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a + off, b + off);
-  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::SquareCap));
-  p.drawLine(a, b);
-}
+// Lines cut into the wood: dark ink with a faint light edge below/right.
+// The cuts are gathered first and painted together, all light edges before
+// any ink, so that no light edge lies over the ink of a cut it meets.
+class Engraving {
+ public:
+  // A straight cut between two distinct points. Its light edge runs along the
+  // lower side, or along the right one if the cut is vertical.
+  void AddLine(QPointF a, QPointF b, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    QPointF normal(-along.y() / length, along.x() / length);
+    if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0)) normal = -normal;
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    Add(path, normal, width, cap);
+  }
+
+  // An L-shaped cut with one horizontal and one vertical arm. Shifted both
+  // down and right, the light lies below the one and right of the other.
+  void AddCorner(QPointF end1, QPointF corner, QPointF end2, double width) {
+    QPainterPath path;
+    path.moveTo(end1);
+    path.lineTo(corner);
+    path.lineTo(end2);
+    Add(path, QPointF(1, 1), width, Qt::SquareCap);
+  }
+
+  void Paint(QPainter& p) const {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kEngraveLight, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    for (const Cut& cut : cuts_) p.drawPath(cut.path.translated(cut.lightShift));
+    for (const Cut& cut : cuts_) {
+      p.setPen(QPen(kInk, cut.width, Qt::SolidLine, cut.cap, Qt::MiterJoin));
+      p.drawPath(cut.path);
+    }
+  }
+
+ private:
+  struct Cut {
+    QPainterPath path;
+    QPointF lightShift;  // from the cut to its light edge
+    double width;
+    Qt::PenCapStyle cap;
+  };
+
+  // The light edge lies just outside the ink, on the side given.
+  void Add(const QPainterPath& path, QPointF side, double width, Qt::PenCapStyle cap) {
+    cuts_.push_back({path, side * (width * 0.5 + 0.5), width, cap});
+  }
+
+  std::vector<Cut> cuts_;
+};
 
 // The little L-shaped marks round a soldier's or cannon's point.
-void PointMarks(QPainter& p, const BoardGeometry& g, int f, int r) {
+void PointMarks(Engraving& cuts, const BoardGeometry& g, int f, int r) {
   const double s = g.Scale();
   const double gap = std::max(2.0, std::round(4 * s));
   const double arm = std::round(11 * s);
   const QPointF c = Pixel(g.PointX(f), g.PointY(r));
-  p.setPen(
-      QPen(kInk, std::max(1.0, std::round(1.6 * s)), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(Qt::NoBrush);
+  const double width = std::max(1.0, std::round(1.6 * s));
   for (int sx : {-1, 1}) {
     if ((f == 0 && sx < 0) || (f == 8 && sx > 0)) continue;
     for (int sy : {-1, 1}) {
       const QPointF corner = c + QPointF(sx * gap, sy * gap);
-      QPainterPath path;
-      path.moveTo(corner + QPointF(sx * arm, 0));
-      path.lineTo(corner);
-      path.lineTo(corner + QPointF(0, sy * arm));
-      p.drawPath(path);
+      cuts.AddCorner(corner + QPointF(sx * arm, 0), corner, corner + QPointF(0, sy * arm), width);
     }
   }
 }
@@ -145,36 +182,40 @@
   }
 
   // Grid: rows all across; files broken by the river except the two edges.
+  // The four outer lines are a touch heavier so the grid reads as one block.
   const double lineWidth = 1.0;
+  const double edgeWidth = 2.0 * std::max(1.0, s);
+  Engraving cuts;
   for (int r = 0; r < 10; ++r) {
-    EngravedLine(p, Pixel(left, g.PointY(r)), Pixel(right, g.PointY(r)), lineWidth);
+    const double width = (r == 0 || r == 9) ? edgeWidth : lineWidth;
+    cuts.AddLine(Pixel(left, g.PointY(r)), Pixel(right, g.PointY(r)), width);
   }
   for (int f = 0; f < 9; ++f) {
     const int x = g.PointX(f);
     if (f == 0 || f == 8) {
-      EngravedLine(p, Pixel(x, top), Pixel(x, bottom), lineWidth);
+      cuts.AddLine(Pixel(x, top), Pixel(x, bottom), edgeWidth);
     } else {
-      EngravedLine(p, Pixel(x, top), Pixel(x, riverTop), lineWidth);
-      EngravedLine(p, Pixel(x, riverBottom), Pixel(x, bottom), lineWidth);
-    }
-  }
-  // The two edge files a touch heavier so the grid reads as one block.
-  p.setPen(QPen(kInk, 2.0 * std::max(1.0, s), Qt::SolidLine, Qt::SquareCap));
-  p.drawRect(QRectF(left + 0.5, top + 0.5, right - left, bottom - top));
-
-  // Palaces.
-  p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::FlatCap));
+      cuts.AddLine(Pixel(x, top), Pixel(x, riverTop), lineWidth);
+      cuts.AddLine(Pixel(x, riverBottom), Pixel(x, bottom), lineWidth);
+    }
+  }
+
+  // Palaces. Flat caps keep the diagonals from poking out past the grid lines.
+  const double palaceWidth = 1.3;
   for (int r0 : {0, 7}) {
-    p.drawLine(Pixel(g.PointX(3), g.PointY(r0)), Pixel(g.PointX(5), g.PointY(r0 + 2)));
-    p.drawLine(Pixel(g.PointX(5), g.PointY(r0)), Pixel(g.PointX(3), g.PointY(r0 + 2)));
+    cuts.AddLine(Pixel(g.PointX(3), g.PointY(r0)), Pixel(g.PointX(5), g.PointY(r0 + 2)),
+                 palaceWidth, Qt::FlatCap);
+    cuts.AddLine(Pixel(g.PointX(5), g.PointY(r0)), Pixel(g.PointX(3), g.PointY(r0 + 2)),
+                 palaceWidth, Qt::FlatCap);
   }
 
   for (int r : {3, 6}) {
-    for (int f = 0; f < 9; f += 2) PointMarks(p, g, f, r);
+    for (int f = 0; f < 9; f += 2) PointMarks(cuts, g, f, r);
   }
   for (int r : {2, 7}) {
-    for (int f : {1, 7}) PointMarks(p, g, f, r);
-  }
+    for (int f : {1, 7}) PointMarks(cuts, g, f, r);
+  }
+  cuts.Paint(p);
 
   // River: 楚河 on the left, 汉界 on the right.
   const double glyph = 34 * s;
